The icon buttons on the rows of a list give the user no feedback. They are drawn the same whether the mouse is elsewhere, over one of them or holding one down, so it is hard to see which action a click will trigger. The button under the mouse should stand out, and it should look pressed while it is held; a disabled list shows neither. A click should also count only when press and release happen on the same button of the same row. Today the release alone decides, so a press that starts on the row's text can trigger an action.

The delegate paints each row button in one way: it takes the square from `ButtonPlace` and draws the icon into it with `IconInk::kAccent`. Nothing in that loop depends on the mouse, so a button looks the same when it is idle, pointed at or held down. The list already calls `setMouseTracking(true)`, so the viewport receives the moves that feedback needs, but they are not used for the buttons.

The click has a related weakness. `mouseReleaseEvent` looks up the button at the release position and emits `ButtonClicked` if the left button was released there and the row is the current one. Where the press happened plays no part. If I draw a pressed look without changing this, the picture and the behaviour contradict each other: a button that never looked pressed can still fire.

Take a selected row whose `right()` is 300, with height 20 and two buttons. With `kGrid` at 8, `ButtonPlace` starts button 0 at 244 and button 1 at 272. The user presses at x = 100, on the text, slides right and releases at x = 250. At present the release finds button 0 on the current row and emits `ButtonClicked` for it. With the new code the press records no held button, so the release emits nothing.

A second input on the same row: press at x = 250, slide to x = 280 and release. The present code emits the signal for button 1, although the user pressed button 0. In the new code the held spot is that row with button 0, the release spot is the same row with button 1, and the two are not equal, so nothing is emitted. Press and release both at x = 250 still emit the signal for button 0.

The state has to live somewhere, and the class declaration of `RowList` should stay as it is. The delegate is the natural owner, because it paints from this state and is private to this source file. It gets a `ButtonMouse` with the mouse's place in the viewport and the held button. `MouseOf` reaches it with a `static_cast` from `itemDelegate()`, which is sound because the constructor installs a `RowDelegate`.

I store the mouse's place rather than the hovered row. When the rows change under a resting mouse, a stored row number would go stale, whereas the delegate can compare the place with the square it is about to paint and is right on each repaint. The held button is different: it is stored as a row number and a button number, because a click belongs to the row it started on.

A row number is also safer here than a persistent index. The press can emit `RowChosen`, whose handler may well refresh the control and reset the model. A reset invalidates persistent indexes, and an ordinary click on an unselected row would then be lost. I therefore record the number before calling the base class. The release still checks that the held row is the current one, as the present condition does.

Hit testing now has several users: the tool tip, the double click, the press, the move and the release. The loop of `ButtonAt` moves into `SpotAt`, which returns both row and button, and `ButtonAt` becomes a lookup on top of it. The rule that hint rows carry no buttons thus stays in one hit test, and the squares still come from `ButtonPlace`, which the delegate uses as well.

For the look I use a frame in the accent while the mouse is over the button, and a ground filled with the accent while it is held, with the icon in `IconInk::kOnAccent`. `theme.hover` is an obvious candidate, but it is mixed for the card's ground and would probably be faint on a selected row. It also has no share of the text in a contrast theme, so it would vanish there. The frame and the fill need no mixed colour.

While one button is held, the others stay plain, since releasing on them does nothing. If the mouse slides off the held button, its pressed look goes away, and it returns when the mouse comes back. A drag that started beside the buttons lights none of them, because the move handler passes no place when a mouse button is down and no row button is held. All of this is tied to `enabled`, so a disabled list shows neither look, even if moves still reach its viewport.

Repainting needs some care. With mouse tracking on, moves are frequent, so `MoveMouse` asks for a repaint only when the spot under the mouse or the held button changes, and then only for the rows concerned. Scrolling is the exception: the view shifts pixels already drawn, and a frame would travel along with its row. The constructor therefore connects the vertical scroll bar to a full viewport update, which is requested only while the mouse is inside.

Double clicks would break if I forgot them. Qt delivers the second press of two quick clicks as a double click event, and `mouseDoubleClickEvent` returns early on a button. Today the second release still emits `ButtonClicked`, since only the release matters. Now that a press is required, the early return must record the held button first, or every second quick click would be lost.

A release may also never arrive, for instance if something opened by the press takes the mouse away. The held button would then linger. The next move without the left button clears it, and the next left press overwrites it. The release clears the state before it emits `ButtonClicked`, so a handler that opens a dialog or deletes the row does not leave the button drawn as pressed.

The window test that clicks a button at the centre of its `ButtonPlace` sends press and release to the same point, so it should still get its signal. New tests should cover a press on the text released on a button, a press on one button released on its neighbour, and a press released on the same button of another row, each without `ButtonClicked`. Another should send two quick clicks and expect two signals and no `RowActivated`. For the drawing, it is enough to compare a grab of the row before and after a mouse move onto a button, and again with the list disabled, where the two grabs should be equal.

@@ -15,9 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "shell/qt/text.h"
 #include "shell/qt/theme/icons.h"
@@ -26,7 +28,22 @@
 namespace tonadex::shell {
 namespace {
 
-// Draws "name (file)" with the file quieter, and a sentence for the user as one.
+// A button on a row, both counted from 0; -1 for none.
+struct ButtonSpot {
+  int row = -1;
+  int button = -1;
+
+  friend bool operator==(const ButtonSpot&, const ButtonSpot&) = default;
+};
+
+// What the mouse does to the buttons of a list.
+struct ButtonMouse {
+  std::optional<QPoint> place;  // in the viewport; nullopt while it points at no button's list
+  ButtonSpot held;              // where the left button went down
+};
+
+// Draws "name (file)" with the file quieter, and a sentence for the user as one. The button under
+// the mouse has a frame, and a ground of the accent while it is held.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,8 +67,22 @@
     if (const auto* list = qobject_cast<const RowList*>(option.widget); list != nullptr && !hint) {
       for (std::size_t i = 0; i < list->Buttons().size(); ++i) {
         const QRect square = list->ButtonPlace(option.rect, i);
+        const bool held = mouse.held == ButtonSpot{index.row(), static_cast<int>(i)};
+        // While one button is held, the others do not answer to the mouse.
+        const bool lit = enabled && mouse.place && square.contains(*mouse.place) &&
+                         (held || mouse.held == ButtonSpot{});
+        if (lit) {
+          painter->save();
+          painter->setRenderHint(QPainter::Antialiasing);
+          painter->setPen(theme.accent);
+          painter->setBrush(held ? QBrush(theme.accent) : QBrush(Qt::NoBrush));
+          // A pixel inside the square, so that it keeps clear of the rows above and below.
+          painter->drawRoundedRect(QRectF(square).adjusted(1.5, 1.5, -1.5, -1.5), kRadius, kRadius);
+          painter->restore();
+        }
         const int margin = (square.height() - IconSize().height()) / 2;
-        ThemedIcon(QLatin1String(list->Buttons()[i]->icon), IconInk::kAccent)
+        ThemedIcon(QLatin1String(list->Buttons()[i]->icon),
+                   lit && held ? IconInk::kOnAccent : IconInk::kAccent)
             .paint(painter, square.adjusted(margin, margin, -margin, -margin));
         // The text ends at the leftmost button's left edge.
         place.setRight(std::min(place.right(), square.left()));
@@ -81,7 +112,43 @@
       painter->drawText(place.adjusted(used, 0, 0, 0), Qt::AlignVCenter, file);
     }
   }
+
+  ButtonMouse mouse;  // changed by MoveMouse
 };
+
+// The button at a place of the viewport. Only non-hint rows carry buttons, as the delegate draws
+// them.
+ButtonSpot SpotAt(const RowList& list, const std::optional<QPoint>& place) {
+  const QModelIndex row = place ? list.indexAt(*place) : QModelIndex();
+  const bool melody = row.isValid() && !row.data(RowsModel::kHintRole).toBool();
+  for (std::size_t i = 0; melody && i < list.Buttons().size(); ++i) {
+    if (list.ButtonPlace(list.visualRect(row), i).contains(*place)) {
+      return {row.row(), static_cast<int>(i)};
+    }
+  }
+  return {};
+}
+
+// The state that the list's delegate paints from; the constructor of RowList sets that delegate.
+ButtonMouse& MouseOf(const RowList& list) {
+  return static_cast<RowDelegate*>(list.itemDelegate())->mouse;
+}
+
+// Sets the state and repaints the rows whose buttons may look different for it.
+void MoveMouse(const RowList& list, const ButtonMouse& mouse) {
+  ButtonMouse& drawn = MouseOf(list);
+  const ButtonSpot before = SpotAt(list, drawn.place);
+  const ButtonSpot now = SpotAt(list, mouse.place);
+  const bool same = before == now && drawn.held == mouse.held;
+  drawn = mouse;
+  if (same) {
+    return;
+  }
+  for (const int row : {before.row, now.row}) {
+    // Row -1 has an empty rectangle, which repaints nothing.
+    list.viewport()->update(list.visualRect(list.model()->index(row, 0)));
+  }
+}
 
 }  // namespace
 
@@ -125,6 +192,13 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(ScrollPerPixel);
   setMouseTracking(true);
+  // Scrolling moves the pixels already drawn, and with them the frame of the button that was under
+  // the mouse.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (MouseOf(*this).place) {
+      viewport()->update();
+    }
+  });
 }
 
 void RowList::SetControl(const app::Control& control) {
@@ -162,15 +236,8 @@
 }
 
 const app::MenuItem* RowList::ButtonAt(const QPoint& place) const {
-  const QModelIndex row = indexAt(place);
-  // Only non-hint rows carry buttons, as the delegate draws them.
-  const bool melody = row.isValid() && !row.data(RowsModel::kHintRole).toBool();
-  for (std::size_t i = 0; melody && i < buttons_.size(); ++i) {
-    if (ButtonPlace(visualRect(row), i).contains(place)) {
-      return buttons_[i];
-    }
-  }
-  return nullptr;
+  const int button = SpotAt(*this, place).button;
+  return button < 0 ? nullptr : buttons_[static_cast<std::size_t>(button)];
 }
 
 QSize RowList::sizeHint() const {
@@ -210,6 +277,10 @@
 
 void RowList::mousePressEvent(QMouseEvent* event) {
   const QPersistentModelIndex before = currentIndex();
+  // Noted before the signals of this press, whose handlers may set the rows anew.
+  if (event->button() == Qt::LeftButton) {
+    MoveMouse(*this, {event->pos(), SpotAt(*this, event->pos())});
+  }
   QListView::mousePressEvent(event);
   // A click on the row that is already current changes nothing, so currentChanged stays silent and
   // the choice is signalled here; a click on another row was signalled there.
@@ -259,14 +330,30 @@
 
 void RowList::mouseReleaseEvent(QMouseEvent* event) {
   QListView::mouseReleaseEvent(event);
-  const app::MenuItem* button = ButtonAt(event->pos());
-  if (event->button() == Qt::LeftButton && button != nullptr &&
-      indexAt(event->pos()) == currentIndex()) {
-    emit ButtonClicked(button);
+  if (event->button() != Qt::LeftButton) {
+    return;
+  }
+  const ButtonSpot held = MouseOf(*this).held;
+  MoveMouse(*this, {event->pos(), {}});
+  // A click begins and ends on the same button, and its row is the selected one.
+  if (held.button >= 0 && held == SpotAt(*this, event->pos()) &&
+      held.row == currentIndex().row()) {
+    emit ButtonClicked(buttons_[static_cast<std::size_t>(held.button)]);
   }
 }
 
 bool RowList::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    const auto* move = static_cast<QMouseEvent*>(event);
+    // Without the left button nothing is held any more, even if its release went elsewhere.
+    const bool down = move->buttons() & Qt::LeftButton;
+    const ButtonSpot held = down ? MouseOf(*this).held : ButtonSpot{};
+    // A drag that began beside the buttons lights none on its way.
+    const bool points = held.button >= 0 || move->buttons() == Qt::NoButton;
+    MoveMouse(*this, {points ? std::optional<QPoint>(move->pos()) : std::nullopt, held});
+  } else if (event->type() == QEvent::Leave) {
+    MoveMouse(*this, {std::nullopt, MouseOf(*this).held});
+  }
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     if (const app::MenuItem* button = ButtonAt(help->pos())) {
@@ -281,6 +368,10 @@
 void RowList::mouseDoubleClickEvent(QMouseEvent* event) {
   // Double clicks on a button are dropped, so quick clicks on it never activate the row.
   if (ButtonAt(event->pos()) != nullptr) {
+    // The second press of two quick clicks arrives here, and its release clicks like the first.
+    if (event->button() == Qt::LeftButton) {
+      MoveMouse(*this, {event->pos(), SpotAt(*this, event->pos())});
+    }
     return;
   }
   QListView::mouseDoubleClickEvent(event);
